The checks of when "Catalogue This Disk" is offered tell known from unknown disks by serial alone. They should also cover a disk with the known serial but another capacity, which must be refused, and a renamed known disk, which must still be offered.

The cases here vary the volume serial: one uses 0x1A2B3C4E, one above the serial of disk #42, and the next uses serial 0. Both keep the capacity given by `Zip100` and the volume name "ZIPDISK". The catalogue's `DiskIdentity`, however, is the serial together with the capacity in bytes, and the name plays no part in it. A lookup that ignored the capacity, or one that also compared the name, would therefore go unnoticed by these two cases.

For the capacity I need a second `DiskSpace` in the fixture, since `Zip100` is the recorded size. I give it twice the clusters and keep the sector and cluster sizes. `Zip100` comes to 512 × 4 × 48960 = 100,270,080 bytes, and the larger one to 512 × 4 × 97920 = 200,540,160 bytes. With serial 0x1A2B3C4D and the larger space, the expected result is `notKnown` and a button that is not offered. A window that matched on the serial alone would offer the button and fail this case, whereas the case with serial 0x1A2B3C4E would still pass.

The renamed disk is the opposite check: serial 0x1A2B3C4D and `Zip100`, but the name "PAPERS". It must be offered, with a tooltip that starts by naming disk #42. I end the expected text at the opening bracket, before the volume name. Whether the tooltip shows the name just read or the recorded one is a separate question, and this case is only about recognising the disk. Adding a drive again replaces the old one, including its mount point, so this case sets the mount point again to keep the disk browsable.

Extra rows in the table suit this better than a separate test, because each needs only an arrangement, the start of a tooltip and whether the button is offered. Nothing in the program has to change: both outcomes follow from how it already defines a disk's identity.

@@ -28,6 +28,9 @@
     static constexpr const char* ZipRoot = "/dev/sdb";
     // 512 × 4 × 48960 = 100,270,080 bytes, which is the 95.625 MB given (95.625 × 1,048,576).
     static constexpr DiskSpace Zip100{512, 4, 64, 48960}; // 95.625 MB, as disk #42 was recorded
+    // Twice the clusters of `Zip100`: 512 × 4 × 97920 = 200,540,160 bytes, a capacity no disk of the
+    // catalogue has.
+    static constexpr DiskSpace LargerDisk{512, 4, 64, 97920};
 
     void SetUp() override {
         // The base `SetUp` runs first, so the two-disk catalogue and its profile exist before the
@@ -78,6 +81,20 @@
              drives->addDrive(ZipRoot, DriveRemovable, Zip100, VolumeInformation{"ZIPDISK", 0x1A2B3C4E});
          },
          notKnown, false},
+        {"the same serial, another capacity",
+         [this] {
+             // The serial and name of disk #42 on a larger disk: the serial alone does not identify it.
+             drives->addDrive(ZipRoot, DriveRemovable, LargerDisk, VolumeInformation{"ZIPDISK", 0x1A2B3C4D});
+         },
+         notKnown, false},
+        {"known, renamed since",
+         [this] {
+             // The name is no part of a disk's identity. Adding the drive again drops its mount point,
+             // so that is set anew.
+             drives->addDrive(ZipRoot, DriveRemovable, Zip100, VolumeInformation{"PAPERS", 0x1A2B3C4D});
+             drives->setMountPoint(ZipRoot, diskFolder.string());
+         },
+         "Records the folders and files of disk #42 (", true},
         {"serial 0",
          [this] {
              drives->addDrive(ZipRoot, DriveRemovable, Zip100, VolumeInformation{"ZIPDISK", 0});
